A keyword map that ignores case still tells some capital and small letters apart. Letters of Deseret, Osage, Vithkuqi, Old Hungarian, Garay, Warang Citi, Medefaidrin and Adlam take two UTF-16 codes each, and the map lowers a word one code at a time, so their case is never folded. A keyword listed in capitals is therefore missed when the text has it in small letters, and adding both spellings creates two entries.

In a map that ignores case, such spellings should find and share one entry. Maps that mind case, and half pairs, should behave as they do now.

TKeywordMap promises that with AIgnoreCase two words are equal when their lower-case forms are equal. The file keeps that promise through LowCase, which takes one Char. Codes below 128 are handled by arithmetic, and every other code goes through KivLowCase. For a letter that fits in one UTF-16 code this is enough.

The trouble starts above 0xFFFF. A letter there is stored as a high surrogate followed by a low surrogate, and LowCase sees each half alone. KivLowCase receives a single code, so it cannot know which letter a half belongs to, and a half on its own has no case. It probably returns the surrogate unchanged. The scripts named in the task all have capital and small letters in that area, so for them the map that ignores case acts as if it minded case.

Take the Deseret capital U+10400, which is the codes D801 DC00, and its small form U+10428, which is D801 DC28. Under the present lines the hash of the capital mixes D801, DC00, D801, DC00 and the hash of the small letter mixes D801, DC28, D801, DC28. The two words already differ there, so GetKeyword most likely finds nothing. Even if the hashes agreed, Same would compare DC00 with DC28 at index 1, lower each one alone and return false.

The loader fills both the scheme's keyword map and each token type's ContentMapCI through AddWord, and the tokenizer looks up slices of the line buffer with GetKeyword. A missed fold therefore shows as a keyword that is not recognised, or as a content entry that is not found. Hash and Same both have to change, and they have to change together, because a lookup compares hashes before it calls Same.

A useful property keeps the solution small. In each of these scripts a capital and its small letter lie in the same block of 1024 code points, so both have the same high surrogate and only the low surrogate changes. The lower-case form of a word can still be computed position by position. The one extra thing needed is the preceding code when the current code is a low surrogate. The number of codes does not change either, so the length test at the top of Same stays correct.

I therefore introduce LowCaseAt, which takes the word and an index. If the code there is a low surrogate and the code before it is a high surrogate, LowSecondCode maps the pair. Otherwise the code goes to LowCase as before. Because LowCaseAt never looks before index 0, a slice that starts in the middle of a pair treats its first code as a lone half. Hash and Same apply the same rule to the same indices, so they agree on such a slice too.

The mapping itself is a short table of ranges with a fixed distance from capital to small letter. I considered calling KivLowCase with the whole code point, but this file only ever hands it a Char, so I will not rely on it accepting more. The standard library's wide-character functions depend on the locale, and on some platforms their character type is only 16 bits wide. That is a poor basis for matching keywords. Eleven constant ranges are easy to check against the Unicode data and have neither problem.

Vithkuqi needs four of those ranges, since its capitals have unassigned gaps at U+1057B, U+1058B and U+10593. A single range from U+10570 to U+10595 would also fold those gaps. Separate ranges leave the gap codes as they are, which is the right answer for a code that is not a letter.

Another option would be to store a lowered copy of each word and lower every looked-up slice before hashing. That costs a buffer for every lookup, and the tokenizer performs lookups while it scans text. It would also raise the question of which spelling TKeyword::Word should hold. Lowering on the fly keeps Word exactly as it was first given.

Hash needs a little care because it samples four positions: the first two codes and the last two. A sampled low surrogate may have its high surrogate outside the sample. In a word of three pairs, for instance, position 1 follows position 0, but position 4 is a high surrogate and position 5 is its partner. In a word of an ASCII letter, one pair and another ASCII letter, position 2 is a low surrogate whose partner is at position 1. So LowerCodes has to receive the word and the four positions, not only the four codes. I put the positions into a small array that Hash uses both to read the codes and to pass to LowerCodes.

LowerCodes stays out of line, for the reason its comment gives: a map that minds case should not pay for the folding. In such a map Hash reads the same four codes as today, and Same fails at the first differing code as before. For ASCII words the result is also the same in a map that ignores case. "IF" samples I, F, I, F and lowers them to i, f, i, f, both under the present lines and under the new ones.

With the new lines, both spellings of the Deseret example are lowered to D801, DC28, D801, DC28, so they hash alike. In Same, index 0 is equal, and at index 1 LowCaseAt turns DC00 into DC28 and leaves DC28 alone, so the comparison succeeds. AddWord looks a word up before storing it, so adding the second spelling now returns the entry of the first. That is the change a caller can notice, and it is what callers already get for "IF" and "if".

The whole approach rests on the high surrogate never changing, so I want the compiler to verify it. A static_assert checks that each range of the table, together with its small letters, stays within one block of 1024 code points. It also checks that the ranges are in rising order, since LowSecondCode stops at the first range that begins above the code. Two more static_asserts pin the Deseret example and the Vithkuqi gap U+1057B. A mistaken table entry that breaks the ordering or the block rule then fails the build instead of silently giving a word two hashes.

A test should add a word in Deseret or Adlam capitals to a TKeywordMap that ignores case, then look it up in small letters, and also the other way round. It should check that adding the second spelling returns the same entry and leaves Count at 1. It should repeat the pair in a map that minds case and expect two entries. A word with an ASCII letter on each side of the pair is worth including, because there the sampled low surrogate has its partner outside the last two positions. Finally, the lone codes DC00 and DC28 should stay two different words, since neither of them is a letter.

@@ -14,7 +14,60 @@
 
 namespace {
 
-// The lower-case form of a word's code; ASCII letters without the table.
+// A run of capital letters above 0xFFFF whose small letters lie a fixed distance further on.
+// UTF-16 stores each such letter as two codes (a surrogate pair), so KivLowCase, which is handed
+// one code, cannot lower it.
+struct TPairedCapitals {
+  Cardinal First;
+  Cardinal Last;
+  Cardinal Distance;
+};
+
+// In rising order, as of Unicode 16.
+constexpr TPairedCapitals kPairedCapitals[] = {
+    {0x10400, 0x10427, 0x28},  // Deseret
+    {0x104B0, 0x104D3, 0x28},  // Osage
+    {0x10570, 0x1057A, 0x27},  // Vithkuqi, four runs with unassigned codes between them
+    {0x1057C, 0x1058A, 0x27},
+    {0x1058C, 0x10592, 0x27},
+    {0x10594, 0x10595, 0x27},
+    {0x10C80, 0x10CB2, 0x40},  // Old Hungarian
+    {0x10D50, 0x10D65, 0x20},  // Garay
+    {0x118A0, 0x118BF, 0x20},  // Warang Citi
+    {0x16E40, 0x16E5F, 0x20},  // Medefaidrin
+    {0x1E900, 0x1E921, 0x22},  // Adlam
+};
+
+// Whether the table is in order and every run lies with its small letters in one block of 1024
+// code points. The letters of a block share the first code of their pairs, so lowering a pair
+// changes its second code only.
+constexpr bool PairedCapitalsValid() {
+  Cardinal prev = 0;
+  for (const TPairedCapitals& r : kPairedCapitals) {
+    if (r.First <= prev || r.Last < r.First) return false;
+    if ((r.First >> 10) != ((r.Last + r.Distance) >> 10)) return false;
+    prev = r.Last;
+  }
+  return true;
+}
+static_assert(PairedCapitalsValid(), "a run is out of order or leaves its block of 1024 codes");
+
+constexpr bool StartsPair(Char AChar) { return AChar >= 0xD800 && AChar <= 0xDBFF; }
+constexpr bool EndsPair(Char AChar) { return AChar >= 0xDC00 && AChar <= 0xDFFF; }
+
+// The second code of the lower-case form of the pair AFirst, ASecond; its first code is AFirst.
+constexpr Char LowSecondCode(Char AFirst, Char ASecond) {
+  const Cardinal code = 0x10000 + ((Cardinal(AFirst) - 0xD800) << 10) + (Cardinal(ASecond) - 0xDC00);
+  for (const TPairedCapitals& r : kPairedCapitals) {
+    if (code < r.First) break;
+    if (code <= r.Last) return static_cast<Char>(ASecond + r.Distance);
+  }
+  return ASecond;
+}
+static_assert(LowSecondCode(0xD801, 0xDC00) == 0xDC28, "U+10400 lowers to U+10428");
+static_assert(LowSecondCode(0xD801, 0xDD7B) == 0xDD7B, "U+1057B is no letter");
+
+// The lower-case form of a code taken alone; ASCII letters without the table.
 Char LowCase(Char AChar) {
   // Codes below 128 take the quick path, where only 'A'..'Z' change (adding 32 gives the
   // lower-case letter). Every other code goes through KivLowCase.
@@ -22,24 +75,39 @@
   return KivLowCase(AChar);
 }
 
-// Lower-case forms of the four codes of a word's hash; out of line, so that the hash of a map
-// that minds case keeps its registers.
-[[gnu::noinline]] void LowerCodes(Char (&ACodes)[4]) {
-  for (Char& c : ACodes) c = LowCase(c);
+// The code at AIdx of the lower-case form of a word. The second code of a surrogate pair is
+// lowered together with the code before it; a half without its partner in the word is a code like
+// any other. The lower-case form has as many codes as the word.
+Char LowCaseAt(const Char* AStr, Integer AIdx) {
+  const Char c = AStr[AIdx];
+  if (EndsPair(c) && AIdx > 0) {
+    const Char first = AStr[AIdx - 1];
+    if (StartsPair(first)) return LowSecondCode(first, c);
+  }
+  return LowCase(c);
+}
+
+// Lower-case forms of the four codes of a word's hash, which stand at APositions of the word. The
+// word is needed because the partner of a surrogate may not be among the four. Out of line, so
+// that the hash of a map that minds case keeps its registers.
+[[gnu::noinline]] void LowerCodes(const Char* AStr, const Integer (&APositions)[4], Char (&ACodes)[4]) {
+  for (size_t i = 0; i < 4; ++i) ACodes[i] = LowCaseAt(AStr, APositions[i]);
 }
 
 }  // namespace
 
 // A word's length and its first two and last two codes (lower-case in a map that ignores case),
 // mixed by two multiplications: quick for words of any length, and words of one length rarely
-// share all four. Same decides.
+// share all four. Same decides. Words that are equal to Same must hash alike, so in a map that
+// ignores case both take their codes from LowCaseAt.
 Cardinal TKeywordMap::Hash(const Char* AStr, Integer ACount) const {
   // An empty or negative count hashes to 0, and Same then matches only an empty word.
   if (ACount <= 0) return 0;
   // Short words repeat codes. A one-code word "a" gives a,a,a,a. "ab" gives a,b,a,b. "abc" gives
   // a,b,b,c.
-  Char k[4] = {AStr[0], AStr[ACount > 1 ? 1 : 0], AStr[ACount > 2 ? ACount - 2 : 0], AStr[ACount - 1]};
-  if (FIgnoreCase) LowerCodes(k);
+  const Integer at[4] = {0, ACount > 1 ? 1 : 0, ACount > 2 ? ACount - 2 : 0, ACount - 1};
+  Char k[4] = {AStr[at[0]], AStr[at[1]], AStr[at[2]], AStr[at[3]]};
+  if (FIgnoreCase) LowerCodes(AStr, at, k);
   // Each code is shifted by 16 bits to pack two codes into one 32-bit value. The length is xored
   // in, so words that share all four codes but differ in length still hash apart.
   const Cardinal lo = (Cardinal(k[0]) | Cardinal(k[1]) << 16) ^ static_cast<Cardinal>(ACount);
@@ -51,14 +119,16 @@
 }
 
 bool TKeywordMap::Same(const TKivString& AWord, const Char* AStr, Integer ACount) const {
-  // Words of different length never match, whatever the case mode.
+  // Words of different length never match, whatever the case mode: lowering a word, surrogate
+  // pairs included, keeps its number of codes.
   if (static_cast<Integer>(AWord.size()) != ACount) return false;
   for (Integer i = 0; i < ACount; ++i) {
     const Char a = AWord[static_cast<size_t>(i)], b = AStr[i];
     if (a == b) continue;
     // Equal codes were skipped above. A differing code fails at once in a map that minds case;
-    // otherwise only the lower-case forms must agree.
-    if (!FIgnoreCase || LowCase(a) != LowCase(b)) return false;
+    // otherwise only the lower-case forms must agree. They are taken by position, because the
+    // second code of a surrogate pair has a lower-case form only together with the first.
+    if (!FIgnoreCase || LowCaseAt(AWord.data(), i) != LowCaseAt(AStr, i)) return false;
   }
   return true;
 }
